The default codecs of the Matroska, MKA and WebM helpers ignore which encoders the build has. On a build without an H264 encoder, the MKV helper still names H264 as its default video codec, so a preset made from the defaults starts with a codec that cannot be encoded. WebM has the same problem with VP8. When the usual default cannot be encoded but another codec the helper lists for that stream can, that other codec should be the default, with sensible delivery codecs first. The offered codec lists and their order must stay as they are.

The constructors pass each kind of stream two things: a list that comes back from `FormatValidator`, and a default that is written down as a constant. The MKV helper always gives `V::CODEC_ID_H264`, `A::CODEC_ID_AAC` and `S::CODEC_ID_DVB_SUBTITLE`, the MKA helper gives AAC, and WebM gives `V::CODEC_ID_VP8`. The list depends on the build, but the default does not.

The comments worry about a default that the validator filters out, but that is not what goes wrong. By its contract, the validator returns the codecs that have an encoder, sorted, and appends whatever else is in the fallback list. The constant is in the fallback list and the exclusions are empty, so it always comes back. Construction therefore succeeds, and the helper recommends a codec for which the build has no encoder. The failure probably shows up only later, when somebody encodes with an untouched preset.

The returned list alone does not show where the encodable codecs end and the appended ones begin. The same contract offers a way to find out: with an empty fallback, the query returns only codecs that have an encoder, and nothing is appended. `FirstEncodable` makes that query and takes the first codec of a preference list that appears in the answer. `std::find_first_of` does exactly this search, because it walks the preference list in order and treats the validator's answer as a set. The sorted order of the answer therefore has no influence on the choice.

An empty answer needs care, because it has an innocent meaning. The census is empty until `FillEncoders` has run, and where FFmpeg has no answer the validator returns a copy of the fallback, which is empty here. In both cases nothing is known about the encoders, so I fall back to `preferred.front()`. The first preference is always today's constant, so a helper built before the census is filled keeps its present default. The same happens when the build can encode codecs for the container but none of the helper's own candidates.

The obvious shortcut is to reuse the candidate list as the order of preference. I decide against it because that order does not express a preference. In the Matroska video list, MJPEG stands directly behind H265 and ahead of VP9 and AV1. MJPEG is an encoder that FFmpeg builds commonly have, so a build without H264 and H265 would probably end up with MJPEG as its default. Reordering the candidates is no way out either, since the validator appends the codecs without an encoder in fallback order and users would see that order change.

So each kind of stream with a real choice gets its own preference list with the same members as its candidates. For Matroska video it runs from H264 and H265 through VP9 and AV1 to the older codecs, with DV and HAP last because they serve editing and playback rather than delivery. Audio goes from AAC to AC3, MP3 and Vorbis, and DTS comes last. For subtitles I keep picture formats ahead of text ones, since DVB subtitles are pictures and a replacement should stay close to them. WebM goes from VP8 to VP9 to AV1.

Take a filled census with encoders for MJPEG and VP9 but none for H264 or H265. Today the MKV constructor passes `V::CODEC_ID_H264` as the default regardless. With the new code the query without a fallback returns MJPEG and VP9, the search skips H264 and H265, and VP9 becomes the default. For WebM with AV1 as the only video encoder, today's default is VP8 and the new one is AV1. If VP8 can be encoded, the search stops at its first element and the default stays VP8.

The chosen default must also satisfy `SetVideoCodecs` and its siblings, which throw `HelperException` for a default that is not in the list. Every preference is also a candidate, and every candidate comes back from the existing query, so this holds. I write that requirement next to `FirstEncodable`, because someone who later extends a preference list without extending the candidates would break it. The preference list must not be empty either, since `front()` is used without a check.

The MKV and MKA helpers already share `MatroskaAudioCodecs`, so their audio default belongs in one shared function as well. Otherwise the two could drift apart. WebM audio has Vorbis as its single candidate, so there is nothing to choose between and I leave that call alone; the comment above the constructor should say so. The comments about H264 and DVB subtitles also need rewording, because neither is the fixed default any more.

The extra cost is one more validator query per kind of stream with a real choice, made only while a helper is being built. Queries may run side by side, and the existing rule that `FillEncoders` must not overlap with them covers the new query too. A helper still decides once, so one that is built before the census is filled does not pick up a better default later. That matches how its codec lists already behave.

Tests should fill the census through a fake factory and build each helper directly through `Create`. They should pin VP9 for MKV in the case above, AV1 for WebM with AV1 alone, and AC3 for both MKV and MKA when AAC has no encoder but AC3 does. They should also pin today's defaults for an empty census and for a census that includes those codecs, and check that the codec lists are the same as before in each case. It still has to be checked whether an existing test fills a narrow census and expects H264 from it, since that expectation would describe the very behaviour that changes here.

@@ -1,11 +1,18 @@
 /*
  * Builds the helpers for Matroska, its audio-only MKA variant and WebM. Each constructor passes
- * candidate lists to FormatValidator and stores the codecs it returns with a default, so a default
- * the validator leaves out makes construction throw HelperException. MKA and WebM set only some
- * kinds of stream; the constraints they leave null make the matching base accessors throw. None of
- * these helpers adds validation rules.
+ * candidate lists to FormatValidator and stores the codecs it returns with a default. Where there
+ * are several candidates, the default is the most preferred one that the build can encode, or the
+ * usual one if it can encode none of them. A default that the validator leaves out would make
+ * construction throw HelperException. MKA and WebM set only some kinds of stream; the constraints
+ * they leave null make the matching base accessors throw. None of these helpers adds validation
+ * rules.
  */
 #include "norvex/Conf/DataHelpers/Formats/FormatHelpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "norvex/Conf/DataHelpers/Queries/FormatValidator.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
@@ -25,6 +32,29 @@
 using S = IFormatCodecSubtitle;
 using V = IFormatCodecVideo;
 
+// One of the validator's questions: for video, for audio or for subtitles.
+using CodecQuery = std::vector<std::string> (FormatValidator::*)(const std::string& format,
+                                                                 const std::vector<std::string>& fallback,
+                                                                 const std::vector<std::string>& exclusions);
+
+// The first of `preferred` that the build can encode into the container, or simply the first if it
+// can encode none of them. `preferred` must not be empty, and each of its codecs must also be among
+// the candidates of the helper, or the default could be missing from the helper's list.
+std::string FirstEncodable(CodecQuery query, const std::string& format, const std::vector<std::string>& preferred) {
+    // Without a fallback the validator returns only what has an encoder. The answer is empty before
+    // the census is filled and where FFmpeg has no answer.
+    const std::vector<std::string> encodable = (FormatValidator::Instance().*query)(format, {}, {});
+    const auto found = std::find_first_of(preferred.begin(), preferred.end(), encodable.begin(), encodable.end());
+    return found != preferred.end() ? *found : preferred.front();
+}
+
+// Shared by the MKV and MKA helpers, like the list that it belongs to.
+std::string MatroskaAudioDefault() {
+    return FirstEncodable(&FormatValidator::GetSupportedAudioCodecs, F::FORMAT_MATROSKA,
+                          {A::CODEC_ID_AAC, A::CODEC_ID_AC3, A::CODEC_ID_MP3, A::CODEC_ID_VORBIS, A::CODEC_ID_ALAC,
+                           A::CODEC_ID_DTS});
+}
+
 // Shared by the MKV and MKA helpers, so both offer the same audio list. The query goes under
 // FORMAT_MATROSKA even when the MKA helper asks.
 std::vector<std::string> MatroskaAudioCodecs() {
@@ -37,24 +67,31 @@
 
 DataHelperFormatMkv::DataHelperFormatMkv() {
     FormatValidator& validator = FormatValidator::Instance();
-    // H264 has to survive filtering, or SetVideoCodecs throws while the helper is being built.
+    // H264 is the default where it can be encoded. The order of preference differs from that of the
+    // candidates: codecs for delivery come first, those for editing and playback last.
     SetVideoCodecs(
         validator.GetSupportedVideoCodecs(
             F::FORMAT_MATROSKA,
             {V::CODEC_ID_H264, V::CODEC_ID_H265, V::CODEC_ID_MJPEG, V::CODEC_ID_MPEG2VIDEO, V::CODEC_ID_MPEG4,
              V::CODEC_ID_THEORA, V::CODEC_ID_VP9, V::CODEC_ID_DVVIDEO, V::CODEC_ID_AV1, V::CODEC_ID_HAP},
             {}),
-        V::CODEC_ID_H264);
-    SetAudioCodecs(MatroskaAudioCodecs(), A::CODEC_ID_AAC);
-    // DVB subtitles are the default and must come back from the validator for construction to
-    // succeed.
+        FirstEncodable(&FormatValidator::GetSupportedVideoCodecs, F::FORMAT_MATROSKA,
+                       {V::CODEC_ID_H264, V::CODEC_ID_H265, V::CODEC_ID_VP9, V::CODEC_ID_AV1, V::CODEC_ID_MPEG4,
+                        V::CODEC_ID_MPEG2VIDEO, V::CODEC_ID_THEORA, V::CODEC_ID_MJPEG, V::CODEC_ID_DVVIDEO,
+                        V::CODEC_ID_HAP}));
+    SetAudioCodecs(MatroskaAudioCodecs(), MatroskaAudioDefault());
+    // DVB subtitles are the default where they can be encoded. They are pictures, so the other
+    // picture formats are preferred to text.
     SetSubtitleTextCodecs(
         validator.GetSupportedSubtitleCodecs(
             F::FORMAT_MATROSKA,
             {S::CODEC_ID_DVB_SUBTITLE, S::CODEC_ID_DVD_SUBTITLE, S::CODEC_ID_HDMV_PGS_SUBTITLE,
              S::CODEC_ID_HDMV_TEXT_SUBTITLE, S::CODEC_ID_SUBRIP, S::CODEC_ID_TEXT, S::CODEC_ID_ASS, S::CODEC_ID_SSA},
             {}),
-        S::CODEC_ID_DVB_SUBTITLE);
+        FirstEncodable(&FormatValidator::GetSupportedSubtitleCodecs, F::FORMAT_MATROSKA,
+                       {S::CODEC_ID_DVB_SUBTITLE, S::CODEC_ID_DVD_SUBTITLE, S::CODEC_ID_HDMV_PGS_SUBTITLE,
+                        S::CODEC_ID_ASS, S::CODEC_ID_SSA, S::CODEC_ID_SUBRIP, S::CODEC_ID_TEXT,
+                        S::CODEC_ID_HDMV_TEXT_SUBTITLE}));
 }
 
 SP<IDataHelper> DataHelperFormatMkv::Create() {
@@ -70,7 +107,7 @@
 // Only audio is set, so the video and subtitle constraints stay null, and VideoCodecsConstraint or
 // DefaultSubtitleTextCodec throw for this helper.
 DataHelperFormatMka::DataHelperFormatMka() {
-    SetAudioCodecs(MatroskaAudioCodecs(), A::CODEC_ID_AAC);
+    SetAudioCodecs(MatroskaAudioCodecs(), MatroskaAudioDefault());
 }
 
 SP<IDataHelper> DataHelperFormatMka::Create() {
@@ -84,12 +121,13 @@
 }
 
 // No subtitle constraint is set. Vorbis is the only audio candidate, so the helper can only be
-// built if the validator returns it.
+// built if the validator returns it, and it is the default whatever the build can encode.
 DataHelperFormatWebm::DataHelperFormatWebm() {
     FormatValidator& validator = FormatValidator::Instance();
     SetVideoCodecs(
         validator.GetSupportedVideoCodecs(F::FORMAT_WEBM, {V::CODEC_ID_VP8, V::CODEC_ID_VP9, V::CODEC_ID_AV1}, {}),
-        V::CODEC_ID_VP8);
+        FirstEncodable(&FormatValidator::GetSupportedVideoCodecs, F::FORMAT_WEBM,
+                       {V::CODEC_ID_VP8, V::CODEC_ID_VP9, V::CODEC_ID_AV1}));
     SetAudioCodecs(validator.GetSupportedAudioCodecs(F::FORMAT_WEBM, {A::CODEC_ID_VORBIS}, {}), A::CODEC_ID_VORBIS);
 }
 
